Backups silently leave out semester and lesson tables that are hidden, or that sit in a hidden folder, such as a chapter whose name begins with a dot on Linux. A snapshot should hold these tables as well, because otherwise restoring it cannot bring them back.

The walk in collect covers class and 备课管理 with a QDirIterator that gets only QDir::Files as its filter. Without QDir::Hidden, Qt does not return hidden files, and with QDirIterator::Subdirectories it does not descend into hidden folders either. The comment above the loop says that a .edb file refused by isKnownPath is logged and left out, but a hidden table never reaches that test, so it is lost without a warning. The file header claims that a snapshot and an imported archive are judged alike, and for hidden entries that is not true today.

Take 备课管理/语文/.旧稿/第一节.edb on Linux. It has the four-part section layout, and fs::isSafeName refuses only empty names, forbidden characters, "." and "..", so a chapter called .旧稿 is a legitimate name. At present the iterator skips the .旧稿 folder and the table is missing from the result. With QDir::Hidden in the filter, the iterator enters the folder and returns the file, which then goes through the same path test as any other. Likewise, class/2024上期/2024上期花名册.edb with the Windows hidden attribute set is skipped now and is found afterwards.

I widen the filter rather than refuse names with a leading dot. Refusing them would make the two sides agree as well, but it would reject archives that are accepted today and would still leave the user's lesson out of the backup. I do not add QDirIterator::FollowSymlinks, since linked folders are a separate question. The *.edb name filter also stays, so other hidden files are still ignored.

One side effect is that a hidden .edb file which is not a table of the program now gets the existing warning instead of being passed over. Snapshot creation iterates over collect, so it picks up the extra tables without any change of its own. A test should put a section table into a chapter folder with a leading dot and expect collect to return its path once. On Windows a dot does not hide anything, so the case only exercises the filter there if the hidden attribute is set.

@@ -3,8 +3,9 @@
  * kReasons ties each Reason to an ASCII word, used in folder names and manifests, and to a display
  * text; the three reason functions search it in order. isKnownPath accepts a relative path only if
  * it is one of fixedPaths, matches the per-semester pattern or has the four-part section layout.
- * collect walks the disk with that same test, so a snapshot and an imported archive are judged
- * alike. itemText reuses the semester pattern and the section split to turn a path into a label.
+ * collect walks the disk with that same test, hidden files and folders included, so a snapshot
+ * and an imported archive are judged alike. itemText reuses the semester pattern and the section
+ * split to turn a path into a label.
  */
 #include "backup/BackupSet.h"
 
@@ -149,7 +150,11 @@
     // Only these two areas are walked recursively. A .edb file that isKnownPath refuses is logged
     // and left out; it does not make the backup fail.
     for (const QString& area : {QStringLiteral("class"), QStringLiteral("备课管理")}) {
-        QDirIterator it(ws.program(area), {QStringLiteral("*.edb")}, QDir::Files,
+        // QDir::Hidden covers the files and the folders on the way to them. A book, chapter or
+        // section name may begin with a dot, which hides its entry on Linux; on Windows any entry
+        // can carry the hidden attribute. Without the flag such a table would be missing from the
+        // backup and not even be logged, for example 备课管理/B/.C/S.edb.
+        QDirIterator it(ws.program(area), {QStringLiteral("*.edb")}, QDir::Files | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString relative = QDir(root).relativeFilePath(it.next());
